A raster whose rows and columns run askew to the map axes is shown through a north-up view. Its overviews belong to that view, so they must go to the cache folder even where the image's own folder is writable. The overview tests include such an image, but they never build overviews for it. Please cover that build: where the result lies, that the image's folder and contents stay untouched, that the picture keeps its colour and transparent corners, that a later layer finds the overviews until the image changes, and that cancelling leaves nothing behind.

The starting point is the isTurned flag. Where it is set, the present lines give the recipe a transform with the terms 0.5 and 0.5 beside the usual 2.0 and -2.0, write the raster and open a layer on it. That image probably serves only to ask whether overviews are wanted. Nothing in those lines starts a build for it, so the more interesting half of the behaviour is unchecked.

What should happen is documented on GdalRasterLayer::buildOverviews. Overviews lie beside the file unless nothing can be written there, the OverviewsBeside setting is false, or they are of a part of the file or of a turned view. In those cases they go to the user's cache folder. OverviewOwner::isFileItself gives the reason: whoever opens the file would take an .ovr beside it for overviews of the file's own pixels. For a turned image that assumption is wrong, because its overviews are made from the north-up view.

A mistake here would therefore do damage beyond this program. If the builder put the overviews of the view beside a.tif, any other GDAL program would read reduced pixels from a differently shaped grid. The names of the neighbouring tests cover an unwritable folder and the setting as ways into the cache, and the turned view is the third way. It deserves the same treatment.

The numbers show how different the two grids are. With the transform from the present lines, pixel corner (0, 0) lies at (1000, 5000), corner (1500, 0) at (4000, 5750), corner (0, 1200) at (1600, 2600) and corner (1500, 1200) at (4600, 3350). The north-up bounds are then 1000 to 4600 in x and 2600 to 5750 in y. The top left corner of those bounds, (1000, 5750), is 750 units above the nearest point of the image in that column, so it has to be transparent.

Since several tests now need this transform, I give it a name. The helper turned takes the same size argument as plain, calls it, and then sets the transform. The isTurned case picks between turned(size) and plain(size), which yields exactly the recipe it gets today: the same size, the same values, the same transform, and overviews of factors 2 and 4 where hasOverviews is set. Copying the six numbers into each test would work too, but then the copies could drift apart.

The store also needs an owner that describes the view. imageAt fills in only the file, so isWarped stays false and the owner means the file's own pixels. I keep it that way and add northUpViewOf, which starts from imageAt and sets isWarped. A boolean parameter on imageAt would be shorter, but a bare true in a call to nameFor or find would say little to a reader.

The first test leaves all settings alone and builds in a folder that can be written. That matters, because setting OverviewsBeside to false, as the changed-file test after it does, would send everything to the cache and hide the rule under test. It expects the progress folder to be OverviewStore::folder(), only a.tif in the image's folder, an unchanged digest, and two entries in the cache: the overviews and their note. It also expects find to return the same non-empty name as nameFor for the view.

The same test checks which grid the overviews are of. The facts of a raster give the size of the north-up image that is shown, so I take getSize and halve it, rounding up, for the first level. The size of the warped view is GDAL's choice, so I do not write it down as a constant. A shown size of 1747 x 1529, for instance, would make the list begin with 874 x 765, whereas overviews of the 1500 x 1200 source grid would begin with 750 x 600. On a mismatch the test prints the actual list.

The second test is about the picture. Every source pixel is 90, so averaging and interpolation cannot change the interior, and I do not depend on which resampling the warp uses. The view covers the shown image at a quarter of its size. Its middle is the middle of the parallelogram, (2800, 4175), and must be QColor(90, 90, 90). Its pixel (0, 0) lies far outside the image and must have alpha 0. I draw the picture both before and after the build and apply the same two checks to each, so a failure in the first drawing points at the warp and one in the second at the overviews. A checkerboard would test averaging more sharply, but under rotation its expected values would depend on the warp kernel.

The third test covers how long the cached overviews last. After a build I call tidy with a limit of 1 << 30 bytes. The image has not changed and there is ample room, so the overviews must survive; this fails if the note of a warped owner is not recognised as current. A new layer on the same file must then list overviews and must not want any.

Then the image changes. I append four bytes, which alters its size, and a TIFF reader ignores trailing bytes. The store documents that overviews belong to a path with a size and a time of change, so the next layer must list none and want them again. Building once more must leave two entries in the cache, not four. I close the earlier layer before the change by giving it its own block, so that no open layer has a part in the outcome.

The fourth test cancels. It uses 3000 x 3000 pixels so that the build is still under way when cancelOverviews is called in the following statement. The state must be None at once and the layer must want overviews again. A complete second build then has to leave exactly two entries in the cache and only a.tif beside the image. Checking directly after the cancel would be a race, because cancelOverviews is documented to return before the work has ended. Waiting for the second build avoids that.

One thing I deliberately leave out is a check that nameFor gives different names for the file and for its view. It is probably true, but the store's documentation does not promise it, and a given file is shown either turned or not. The tests ask only for what the documentation states: the view's overviews are found under the view's owner.

Two comments need care. The opening comment gives the cases in which the cache folder is used and names only the unwritable folder and the setting, so it gains the turned image. The comment on imageAt says that the file is all the store needs here, which stops being true once an owner for the view exists, so it now speaks of the file's own pixels. Nothing in the program itself has to change for any of this.

@@ -4,9 +4,9 @@
  * getOverviewProgress. It then opens its source again, emitting sourceOpened, and shows the new
  * levels. Some tests call the builder function buildOverviews directly with an order, a meter and
  * an abandon flag. OverviewStore names, finds, notes and tidies overviews in a cache folder, used
- * when the image's folder cannot be written or when the setting says so. init gives each test new
- * image and cache folders, points the user cache there and sets the large-image threshold to one
- * million pixels.
+ * when the image's folder cannot be written, when the image is turned to be shown or when the
+ * setting says so. init gives each test new image and cache folders, points the user cache there
+ * and sets the large-image threshold to one million pixels.
  */
 #include <corvane/core/Application.h>
 #include <corvane/map/ILayerOverviews.h>
@@ -60,11 +60,27 @@
     return recipe;
 }
 
-// Only the file is filled in, which is all the store needs to name, find and note overviews here.
+// Rows and columns run askew to the axes of the map, so the layer shows a north-up view of it.
+RasterRecipe turned(const QSize& size = QSize(1500, 1200))
+{
+    RasterRecipe recipe = plain(size);
+    recipe.transform = {1000.0, 2.0, 0.5, 5000.0, 0.5, -2.0};
+    return recipe;
+}
+
+// Only the file is filled in, which is all the store needs for overviews of the file's own pixels.
 OverviewOwner imageAt(const QString& file)
 {
     OverviewOwner owner;
     owner.file = file;
+    return owner;
+}
+
+// The owner of overviews that are made of the north-up view of a turned image.
+OverviewOwner northUpViewOf(const QString& file)
+{
+    OverviewOwner owner = imageAt(file);
+    owner.isWarped = true;
     return owner;
 }
 
@@ -174,6 +190,10 @@
     void whereNothingCanBeWrittenTheyLieInTheCache();
     void theSettingPutsThemIntoTheCache();
     void thoseOfTheCacheAreFoundAgain();
+    void thoseOfATurnedImageLieInTheCache();
+    void aTurnedImageLooksTheSameWithThem();
+    void thoseOfATurnedImageLastUntilItChanges();
+    void cancellingForATurnedImageLeavesNothing();
     void aFileThatHasChangedDoesNotGetThem();
     void thoseThatDoNotFitAreLeftAlone();
     void coloursOfAPaletteAreNotMixed();
@@ -237,12 +257,9 @@
     QFETCH(QSize, size);
     QFETCH(bool, hasOverviews);
     QFETCH(bool, isTurned);
-    RasterRecipe recipe = plain(size);
+    RasterRecipe recipe = isTurned ? turned(size) : plain(size);
     if (hasOverviews) {
         recipe.overviews = {2, 4};
-    }
-    if (isTurned) {
-        recipe.transform = {1000.0, 2.0, 0.5, 5000.0, 0.5, -2.0};
     }
     QVERIFY(makeRaster(path("a.tif"), recipe));
     const auto layer = openLayer(path("a.tif"));
@@ -386,6 +403,87 @@
     QCOMPARE(histograms.size(), 3);
 }
 
+void RasterOverviewsTest::thoseOfATurnedImageLieInTheCache()
+{
+    const QString file = path("a.tif");
+    QVERIFY(makeRaster(file, turned()));
+    const QByteArray digest = digestOf(file);
+    const auto layer = openLayer(file);
+    QVERIFY(build(*layer));
+    // The image's folder can be written and no setting forbids it. But whoever opens the file
+    // would take overviews beside it for those of its own pixels.
+    QCOMPARE(layer->getOverviewProgress().folder, OverviewStore::folder());
+    QCOMPARE(entriesOf(folder->path()), QStringList({"a.tif"}));
+    QCOMPARE(digestOf(file), digest);
+    QCOMPARE(entriesOf(OverviewStore::folder()).size(), 2); // with a note of what they are of
+    const QString name = OverviewStore::nameFor(northUpViewOf(file));
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(OverviewStore::find(northUpViewOf(file)), name);
+    // The first level is half of what is shown, not half of the 1500 x 1200 pixels of the file.
+    const QSize shown = layer->getSize();
+    const QString half =
+        QString("%1 x %2").arg((shown.width() + 1) / 2).arg((shown.height() + 1) / 2);
+    QVERIFY2(layer->getOverviews().startsWith(half), qPrintable(layer->getOverviews()));
+}
+
+void RasterOverviewsTest::aTurnedImageLooksTheSameWithThem()
+{
+    RasterRecipe recipe = turned();
+    // One value everywhere, so that it does not matter how the warping mixes neighbours.
+    recipe.value = [](int, int, int) { return 90.0; };
+    QVERIFY(makeRaster(path("a.tif"), recipe));
+    const auto layer = openLayer(path("a.tif"));
+    const QSize shown = layer->getSize();
+    const PixelView reduced{shown.width() / 4, shown.height() / 4, 0, 0, 4.0};
+    const QImage before = complete(*layer, reduced);
+    layer->setProgressive(true);
+    QVERIFY(build(*layer));
+    const QImage after = complete(*layer, reduced);
+    // The middle of the view is the middle of the image. The top left corner of the view lies
+    // outside the turned image and must stay clear.
+    for (const QImage& picture : {before, after}) {
+        QCOMPARE(picture.pixelColor(picture.rect().center()), QColor(90, 90, 90));
+        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
+void RasterOverviewsTest::thoseOfATurnedImageLastUntilItChanges()
+{
+    const QString file = path("a.tif");
+    QVERIFY(makeRaster(file, turned()));
+    QVERIFY(build(*openLayer(file)));
+    // The image is as it was and there is room enough, so tidying keeps its overviews.
+    OverviewStore::tidy(1 << 30, QString());
+    {
+        const auto again = openLayer(file);
+        QVERIFY(!again->getOverviews().isEmpty());
+        QVERIFY(!again->wantsOverviews());
+    }
+    QFile changed(file);
+    // Bytes after the end of the image do not disturb its reading, but the file has another size.
+    QVERIFY(changed.open(QIODevice::Append) && changed.write("more") == 4);
+    changed.close();
+    const auto layer = openLayer(file);
+    QCOMPARE(layer->getOverviews(), QString());
+    QVERIFY(layer->wantsOverviews());
+    QVERIFY(build(*layer)); // the old ones go
+    QCOMPARE(entriesOf(OverviewStore::folder()).size(), 2);
+}
+
+void RasterOverviewsTest::cancellingForATurnedImageLeavesNothing()
+{
+    QVERIFY(makeRaster(path("a.tif"), turned(QSize(3000, 3000))));
+    const auto layer = openLayer(path("a.tif"));
+    QVERIFY(layer->buildOverviews());
+    layer->cancelOverviews();
+    QCOMPARE(stateOf(*layer), State::None);
+    QVERIFY(layer->wantsOverviews());
+    QVERIFY(build(*layer)); // after the one that was cancelled has ended
+    // Only the second build has left something, and that in the cache.
+    QCOMPARE(entriesOf(OverviewStore::folder()).size(), 2);
+    QCOMPARE(entriesOf(folder->path()), QStringList({"a.tif"}));
+}
+
 void RasterOverviewsTest::aFileThatHasChangedDoesNotGetThem()
 {
     Application::instance()->getSettings()->setValue("Plugins/Raster/OverviewsBeside", false);
